The deal routing tests are weakest when the client misbehaves. A help screen whose fixture file is missing passes if the client prints nothing. A request sent during a help run is not tied to the arguments and language that caused it. The message test stops with an exception, or may abort the test program, when a request or JSON member is absent. The JSON run without a subcommand does not check standard error or that nothing was sent. We want these situations to fail as ordinary checks naming the case, and the message test to cover `--message` as well.

These tests compare the client with what it should do, and their expectations are sound. The trouble is in what happens when the client or the fixtures are wrong. Some of those situations pass silently, some end the test by an exception, and one is undefined behaviour inside the test itself. A routing test is read mainly when it fails, so I treat these as defects in the test's own logic.

The most serious one is in `MessageTextIsSentNotRouted`. The parsed bodies are held as `const auto`, so `feedback["customer"]["signature"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For a missing key it hits an assertion when assertions are on, and is undefined behaviour when they are off. Suppose the client sends `{"feedback":{"comments":"cancel"}}` without a signature. The comments check passes, and the lookup of `customer` then aborts the process or reads something invalid, so any tests still to run in that process are lost too.

The same test calls `requests().at(1)` without first checking how many requests arrived. If `deal negative -m cancel -s S X` is wrongly routed and nothing is sent, `at(1)` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the message speaks of a vector index, not of the paths the daemon saw, and the `deal cancel -m --help` half never runs. The test also ignores the exit code and never says which path carried the text, although its name is about routing.

To read the bodies I want one helper, `TextAt`, which parses the body, looks up a JSON pointer with the checked `at`, and converts the value to a string. All three steps report problems through exceptions derived from `nlohmann::json::exception`, so a single catch covers a body that is not JSON, a missing member and a member that is not a string. The helper turns any of them into `ADD_FAILURE` with the library's message, the pointer and the body. For the body above, the pointer `/customer/signature` gives a recorded failure and returns `""`, which then also differs from `"S"`. The process goes on.

I considered making the parsed values non-const, which is the smallest change. Then `operator[]` would insert a null for the missing key, and the comparison with `"S"` would fail without a crash. But a body that is not JSON would still throw out of the test, and the failure would show `null` without the body that lacked the member. A checked lookup states the intent better and costs only a few lines.

The two halves of the message test repeat the same steps with different values, so I turn them into a small table holding the arguments, the path, the text and the pointer to the signature. Each case gets its own `DealDaemon` and its own trace. The test then checks the exit code, which should be 0, and the exact paths, which should be `kLookup` followed by the path of the case. Only when exactly two requests arrived does it look at the second body. Otherwise it continues with the next case, because the path comparison has already failed and shows what came instead.

I use `continue` there rather than `ASSERT_EQ`, since a fatal assertion would leave the test function and skip the remaining cases, which is the very weakness I want to remove. With the table in place a third case costs one row, so I include `deal negative --message -h -s S X`. It pins that the long spelling also takes the next token as text, even when that token looks like a request for help. The expected comment is `-h`, and the signature is still `S` under `customer`.

The help test has a quieter hole. `HelpFixture` returns whatever `ReadFixture` gives, and `ReadFixture` does not check that the file opened, so a missing or misnamed file reads as an empty string. If `DealCreateHelp.en.txt` were missing and the client printed nothing with exit code 0, the comparison would be `""` against `""` and would pass. The fix belongs in `HelpFixture`: it should expect the screen not to be empty and name the file if it is. I leave the shared `ReadFixture` alone, because some other test may legitimately read an empty fixture.

Also in the help test, one `DealDaemon` serves all the screens in both languages, and the check that nothing was sent comes once after both loops. If a single help run did send a request, the failure would say only that the list is not empty, outside any trace. With a fresh stand-in for each run and the check inside the inner loop, the failure belongs to one set of arguments. Comparing `PathsSeen` with an empty vector also prints the offending path. The trace has to name the language too, since today the English and Russian runs of the same arguments carry identical traces.

More stand-ins mean more servers started on ephemeral ports. The precedence test already creates one `DealDaemon` per case, so this follows an existing habit, and I expect the cost to be small.

`WithoutSubcommandJsonSaysWhy` sends its run to `127.0.0.1:1`, where no stand-in listens, so it cannot state directly that no request was made. Its comment says the reason is on standard output too, which implies standard error still has it, yet only standard output and the exit code are checked. Running it against a `DealDaemon` lets me check the empty path list, and `"velk-cli: " + why + "\n"` is the line expected on standard error. That agrees with how the program treats a failure: its reason goes to standard error, and `--json` supplies the line on standard output.

Above that test stand two sentences, and the first, about the token after `-m`, really describes the message test below it. It should move there, so that each test carries its own explanation.

The precedence loop builds its run from `RunCli` and `AtDaemon` by hand, although `DealDaemon` has a `run` method that goes through `RunAt`. Using that method adds the shared checks that no signal ended the client and that standard error holds at most one reason. A crash would then be reported as a signal, where today it appears only as exit code -1. The checks on paths, code and output in that loop stay exactly as they are.

@@ -7,7 +7,13 @@
 
 namespace {
 
-std::string HelpFixture(const std::string& name) { return ReadFixture("help/" + name); }
+// A help screen as stored. A missing file reads as empty, and an empty screen
+// would match a run that prints nothing, so that fails the test here.
+std::string HelpFixture(const std::string& name) {
+    const std::string screen = ReadFixture("help/" + name);
+    EXPECT_FALSE(screen.empty()) << "no help screen in help/" << name;
+    return screen;
+}
 
 // A stand-in that answers every deal path, the lookup with a small record.
 struct DealDaemon {
@@ -19,6 +25,17 @@
     }
     CliRun run(const Args& args, const EnvChanges& env = {}) { return RunAt(daemon.address(), args, env); }
 };
+
+// The string at a JSON pointer in a request body. A body that is not JSON or
+// has no string there fails the test and reads as "".
+std::string TextAt(const std::string& body, const std::string& pointer) {
+    try {
+        return nlohmann::json::parse(body).at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << " for " << pointer << " in " << body;
+        return "";
+    }
+}
 
 struct HelpCase {
     Args args;
@@ -40,17 +57,17 @@
 };
 
 TEST(DealHelp, ScreensByteForByteInBothLanguagesAndNothingSent) {
-    DealDaemon stand;
     for (const auto& c : kHelpScreens) {
         for (const bool russian : {false, true}) {
-            SCOPED_TRACE(testing::PrintToString(c.args));
+            SCOPED_TRACE(testing::PrintToString(c.args) + (russian ? " in Russian" : " in English"));
+            DealDaemon stand;
             const EnvChanges env = russian ? EnvChanges{{"LANG", "ru_RU.UTF-8"}} : EnvChanges{};
             const CliRun run = stand.run(c.args, env);
             EXPECT_EQ(run.out, HelpFixture(std::string(c.screen) + (russian ? ".ru.txt" : ".en.txt")));
             EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(PathsSeen(stand.daemon), std::vector<std::string>{});
         }
     }
-    EXPECT_TRUE(stand.daemon.requests().empty());
 }
 
 struct RunCase {
@@ -89,7 +106,7 @@
     for (const auto& c : kRuns) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         DealDaemon stand;
-        const CliRun run = RunCli(AtDaemon(stand.daemon.address(), c.args));
+        const CliRun run = stand.run(c.args);
         EXPECT_EQ(PathsSeen(stand.daemon), c.paths);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, c.err);
@@ -97,27 +114,43 @@
     }
 }
 
-// The token after "-m" is the text that is sent, even when it spells a word.
 // With --json the reason is the one line on standard output too.
 TEST(DealRouting, WithoutSubcommandJsonSaysWhy) {
-    const CliRun run = RunCli(AtDaemon("127.0.0.1:1", {"--json", "deal", "compete", "X"}));
+    DealDaemon stand;
+    const CliRun run = stand.run({"--json", "deal", "compete", "X"});
     const std::string why = kNeedsSubcommand.substr(std::string("velk-cli: ").size()) + " (did you mean complete?)";
     EXPECT_EQ(run.out, "{\"error\":\"" + why + "\",\"reason\":\"" + why + "\"}\n");
+    EXPECT_EQ(run.err, "velk-cli: " + why + "\n");
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(PathsSeen(stand.daemon), std::vector<std::string>{});
 }
 
+struct MessageCase {
+    Args args;
+    const char* path;       // where the text is sent, after the lookup
+    const char* text;       // the comments sent there
+    const char* signature;  // JSON pointer to the signature "S"
+};
+
+const MessageCase kMessages[] = {
+    {{"deal", "negative", "-m", "cancel", "-s", "S", "X"}, kFeedback, "cancel", "/customer/signature"},
+    {{"deal", "negative", "--message", "-h", "-s", "S", "X"}, kFeedback, "-h", "/customer/signature"},
+    {{"deal", "cancel", "-m", "--help", "-s", "S", "X"}, kCancel, "--help", "/seller/signature"},
+};
+
+// The token after "-m" or "--message" is the text that is sent, even when it
+// spells a word or a help flag.
 TEST(DealRouting, MessageTextIsSentNotRouted) {
-    DealDaemon negative;
-    negative.run({"deal", "negative", "-m", "cancel", "-s", "S", "X"});
-    const auto feedback = nlohmann::json::parse(negative.daemon.requests().at(1).body);
-    EXPECT_EQ(feedback["feedback"]["comments"], "cancel");
-    EXPECT_EQ(feedback["customer"]["signature"], "S");
-
-    DealDaemon cancel;
-    cancel.run({"deal", "cancel", "-m", "--help", "-s", "S", "X"});
-    const auto cancelled = nlohmann::json::parse(cancel.daemon.requests().at(1).body);
-    EXPECT_EQ(cancelled["feedback"]["comments"], "--help");
-    EXPECT_EQ(cancelled["seller"]["signature"], "S");
+    for (const auto& c : kMessages) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        DealDaemon stand;
+        EXPECT_EQ(stand.run(c.args).code, 0);
+        EXPECT_EQ(PathsSeen(stand.daemon), (std::vector<std::string>{kLookup, c.path}));
+        const auto sent = stand.daemon.requests();
+        if (sent.size() != 2) continue;  // the paths have failed already
+        EXPECT_EQ(TextAt(sent[1].body, "/feedback/comments"), c.text);
+        EXPECT_EQ(TextAt(sent[1].body, c.signature), "S");
+    }
 }
 
 }  // namespace
